The JSON test reader turns an escaped character above FFFF, such as "\ud83d\ude00", into six bytes that are not valid UTF-8, so a test cannot compare it with the real text. Such a pair should read as the one character it stands for. Half a pair on its own should make the parse fail, as should a \u escape whose four characters are not all hex digits.

The 'u' case in String reads four characters, converts them with strtoul and passes the result straight to Utf8, which writes at most three bytes. JSON writes a character above FFFF as two consecutive escapes, a high surrogate from D800 to DBFF and a low one from DC00 to DFFF. The present code encodes each half separately. This reader exists so that tests check what a JSON consumer gets from `kelvo --json`, and a real consumer joins the halves.

For "\ud83d\ude00" the present lines append ED A0 BD for the first escape and ED B8 80 for the second, which no UTF-8 string literal in a test would match. With the halves joined, the code is 10000 + (3D << 10) + 200 in hex, which is 1F600, and Utf8 has to append F0 9F 98 80. So Utf8 needs a four-byte branch, and its present last branch gets the bound 0x10000. The results for codes below that bound stay as they are, apart from the surrogates themselves. The comment about three bytes being enough becomes false, so I rewrite it around the new maximum of 10FFFF.

The joining belongs in String and not in Utf8, because only String has the cursor and can require a second escape directly after the first. Word already matches a fixed piece of text and moves past it, so it can take the backslash and the u of the second escape. Both halves need the same four-digit read, so I move that into a small helper, Hex4. A lone low half, or a high half not followed by a low one, has no UTF-8 form. I make it fail instead of substituting a replacement character, since a test reader should expose a writer that emits broken text rather than hide it.

The digit check also has to become stricter. Today it only asks that strtoul consume all four characters, but strtoul also takes a sign, leading blanks and a 0x prefix. As a result "\u0x1F" is read as code 1F, and "\u-001" wraps round to a huge number. The surrogate ranges and the four-byte limit only make sense if the value really comes from four hex digits, so Hex4 checks the characters first and converts afterwards. If the text ends early, the substring is shorter than four characters and the parse still fails, as it does now.

A test should pin down the pair above, the top pair "\udbff\udfff" giving F4 8F BF BF, and a three-byte code such as "\u20ac" still giving E2 82 AC. It should also expect nullopt for "\ud83d" alone, "\ude00" alone, "\ud83dx", a high half followed by "\u0041", and "\u0x1F". The existing callers parse the output of the command line tool, which probably contains no lone halves, so I expect their results to stay the same.

@@ -67,19 +67,32 @@
     v.type = JsonValue::Type::Number;
     return true;
   }
-  // Three bytes are enough because the code comes from four hex digits, at most FFFF. For example,
-  // E9 becomes C3 A9, and 20AC becomes E2 82 AC.
+  // Four bytes are enough because a surrogate pair gives at most 10FFFF. For example, E9 becomes
+  // C3 A9, 20AC becomes E2 82 AC, and 1F600 becomes F0 9F 98 80.
   static void Utf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     }
+  }
+  // The digits are checked first because strtoul alone would also take a sign, blanks or "0x".
+  bool Hex4(uint32_t& code) {
+    const std::string hex = s_.substr(i_, 4);
+    if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    code = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+    i_ += 4;
+    return true;
   }
   bool String(std::string& out) {
     ++i_;  // the opening quote
@@ -103,14 +116,17 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          if (i_ + 4 > s_.size()) return false;
-          const std::string hex = s_.substr(i_, 4);
-          char* end = nullptr;
-          const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-          // All four characters must be used: "00g1" stops at the g and fails.
-          if (end != hex.c_str() + 4) return false;
-          i_ += 4;
-          Utf8(out, static_cast<uint32_t>(code));
+          uint32_t code = 0;
+          if (!Hex4(code)) return false;
+          // A code above FFFF comes as two escapes, a high surrogate and then a low one. Either
+          // of them alone has no UTF-8 form.
+          if (code >= 0xDC00 && code <= 0xDFFF) return false;
+          if (code >= 0xD800 && code <= 0xDBFF) {
+            uint32_t low = 0;
+            if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          }
+          Utf8(out, code);
           break;
         }
         default: return false;
